The ability key checks never show that one keyboard player's launch is independent of the other's shells and running ability, and the Shift launch check ends on a refusal. Cover player 0's successful launch and both players' independence, so a shared condition cannot slip through.

The G check ends with abilityState[1] at 0 and fireState[1] at 2, so it shows player 1 launching once their own state allows it. The Shift check ends with abilityState[0] at 1 and fireState[0] at 0, a refusal. In these lines, each check changes only the state of the player whose key it presses. A handler that made a launch wait for both keyboard players' magazines and abilities would therefore probably satisfy them, although it would let one player's spent shells block the other.

I extend the two existing checks, because each already ends one step away from what is needed. After G succeeds, I reset fireState[1] to 0, set shells[0] to 4 and abilityState[0] to 3, and press G again. The Shift check first needs abilityState[0] back at 0, which gives a plain success after the refusal. Then it gets the mirrored situation, with shells[1] at 4 and abilityState[1] at 3. The handler needs no change: the launch rule is probably already applied to each player's own entries, and the purpose is to pin that down.

Resetting fireState between presses matters. Without it, the 2 from the first launch would still be there, and the second expectation would pass even if the key did nothing. Each mirrored case also expects the other player's fireState to be 0, so a key that writes the wrong player's request is caught as well.

Take player 1 ready and player 0 with shells[0] at 4 and abilityState[0] at 3. The present lines never create that combination, so a shared condition goes unnoticed. With the new lines, G must give fireState[1] the value 2, while a shared condition would leave it at 0 and fail the check. For Shift, the present lines stop at fireState[0] equal to 0 with abilityState[0] at 1. The new lines go on to expect 2 once abilityState[0] is 0, and 2 again while player 1 is the one who could not launch.

@@ -73,6 +73,13 @@
   g.abilityState[1] = 0;
   OnKeyDown(g, 'G', 0);
   EXPECT_EQ(g.fireState[1], 2);
+  // Player 0's missing shell and running ability do not hold player 1 back.
+  g.fireState[1] = 0;
+  g.shells[0] = 4;
+  g.abilityState[0] = 3;
+  OnKeyDown(g, 'G', 0);
+  EXPECT_EQ(g.fireState[1], 2);
+  EXPECT_EQ(g.fireState[0], 0);
 }
 
 // Releasing F leaves an unspent 1 for the gun to take; once the gun has set -1, releasing G clears
@@ -153,6 +160,17 @@
   g.abilityState[0] = 1;
   OnKeyDown(g, vk::kShift, kMaskShift);
   EXPECT_EQ(g.fireState[0], 0);
+  // With 5 of 5 shells and no running ability the launch goes through.
+  g.abilityState[0] = 0;
+  OnKeyDown(g, vk::kShift, kMaskShift);
+  EXPECT_EQ(g.fireState[0], 2);
+  // Player 1's missing shell and running ability do not hold player 0 back.
+  g.fireState[0] = 0;
+  g.shells[1] = 4;
+  g.abilityState[1] = 3;
+  OnKeyDown(g, vk::kShift, kMaskShift);
+  EXPECT_EQ(g.fireState[0], 2);
+  EXPECT_EQ(g.fireState[1], 0);
 }
 
 // Screen 0 is the battle and 1 the selection screen; on each, Enter sets enterHeld while pressed
